The prize table and the segment grid in the parameters dialog can only be filled one cell at a time. Just one cell can be selected, and a block from a spreadsheet cannot be pasted, so re-entering a matrix is slow and invites mistakes. Let users select a block of cells in either grid, then copy it or paste over it with the usual keys or a context menu. A single pasted value should fill the whole selection. A paste containing a value that a cell may not hold must change nothing, and for segments it must show the usual warning.

Both grids in this dialog are set to `QAbstractItemView::SingleSelection`, so the user can mark one cell and no more. The only way to put text into a cell is the line editor that `RuleDelegate` opens. For the prize table that means one edit per amount. For the segment grid it means one edit per entry, and `SegmentEntries` is `PositionCount * ValueCount`, which is 30.

The clipboard hardly helps today. Qt's item view already answers the copy key, but it copies only the current cell. It has no handling for paste at all, and a key pressed with Ctrl does not start an edit either. Pasting therefore works only inside an open editor. There the segment rule, `SegmentInputAllowed`, takes digits only, so a text with a tab or a line end in it is refused.

Take a column of three segments copied from a spreadsheet, `1`, `2`, `3`, which typically arrives as `"1\r\n2\r\n3\r\n"`. With the first cell of a column current, the paste key does nothing at present. After the change, `PastedCells` turns that text into three rows of one cell each, and `PasteText` writes 1, 2 and 3 downwards from the selected cell. The last line end must not count as a fourth, empty row, because that row would blank the cell below. This is why it is chopped before the split.

The selection mode has to change first, since neither copying a block nor filling one makes sense with a single cell. I choose `ContiguousSelection` over `ExtendedSelection`. The text format that spreadsheets exchange describes a rectangle, and separate patches of cells have no clear meaning in it. With one contiguous block, the top left cell of the selection is also an unambiguous place to start pasting.

For the commands I use two `QAction` objects on each grid rather than a `QTableWidget` subclass that overrides `keyPressEvent`. Actions supply the keys and the context menu together, and the menu lets a user discover that pasting a block is possible. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in the line edit, which keeps its own copy and paste. I also use `setShortcuts` with the standard key, so that every platform binding gets the block behaviour. With a single shortcut, a secondary binding such as Ctrl+Insert would still reach the view's built-in copy of one cell.

The central question is what happens when part of the pasted text is not acceptable. The connections at the end of `CreateControls` check a segment cell when the user leaves it, and a paste writes to cells that nobody leaves. If the text went in unchecked, a 12 in the middle of a block would stay in the grid without any message. `SegmentFromCellText` documents that an invalid text stands for 1, so the user would probably end up with a segment that they never chose. The paste therefore has to do its own checking.

I make the paste all or nothing. `PasteText` collects the target items with their new texts, asks the rule about each text, and calls `setText` only after every one has passed. Writing the good cells and skipping the bad ones would leave a matrix that is half old and half new, with no sign of which half is which. Putting 1 into the bad cells, as leaving a cell does, would be equally hard to spot in a block.

Consider `"4\n12\n6"` pasted over segment cells that hold 1, 1 and 1. The 4 passes, then `SegmentCellError` reports 12 because a segment is a number from 1 to 9. The rule passes that message to `host_.ShowWarning` and returns false, and the three cells still hold 1. The function returns at the first refusal, so a block with several bad values raises one message rather than a series. With `"4\n5\n6"` the same cells become 4, 5 and 6.

The prize table gets a quieter rule, which is `AmountInputAllowed` applied to the pasted cell. That is the check its delegate already uses for typing, and there is no warning text for amounts to reuse. A refused amount leaves the table as it is, which matches how the input rule treats disallowed typing. The rule takes either `.` or `,` as the separator, so amounts copied from a program with the other convention still go in. A text with a space between digit groups, such as `1 000`, is refused, because the rule is for digits and a separator only. I trim blanks at the ends of a cell but do not try to guess at blanks inside a number.

A single value is treated differently from a block. If the clipboard text has one row and one cell, `PasteText` writes it to each editable cell of the selection. Setting a whole column to segment 2 then takes one paste. A larger block is written once from the top left selected cell and may run past the selection, as it does in spreadsheets. I do not repeat a block to fill a bigger selection, because that is harder to predict and there is no evident need for it in grids this small.

Some target positions cannot take text. A pasted block may run past the last row or column, where `item` returns null, and it may cover items without `Qt::ItemIsEditable`, such as the numbers of matches in the first column of the prize table. `PasteText` skips both kinds before it consults the rule, so a text that goes nowhere cannot block the rest. It follows that the prize table can be copied with both columns and pasted back from its first column: the amounts are written and the match numbers are left alone.

Empty text needs care as well. An empty cell inside a block is pasted as empty, since `SegmentCellError` is documented to allow it. A clipboard without any text changes nothing, because `PastedCells` then returns no rows. The consequence is that copying one empty cell and pasting it elsewhere does not clear the target. I accept that, because the alternative is that pasting when the clipboard holds, say, a picture would wipe the selection. The copy action does nothing when no cell is selected, so it does not clear the clipboard by accident.

The result of the dialog is still taken the same way. In `main_actions.cpp` the caller passes `dialog.Config()` to `ApplyConfig`, and the pasted texts sit in the same items as typed ones, so I expect `Config` to need no work. The header promises that untouched values come back exactly as they went in. As far as I know, an amount counts as untouched while its text equals the one shown on opening, so copying the amounts and pasting them back in place should keep that promise. This is worth confirming with a stored amount that has more than two decimals.

A test can find each grid by its object name, select a range, set the clipboard and trigger the second action of the grid. It should pin down that a block with CRLF line ends lands in the right cells, that one value fills a selected range, and that a block holding 12 leaves each cell unchanged and gives one warning through the scripted host. It should also cover a block that runs over the edge, and a prize table copied with both columns and pasted back. For copying, a selection of two rows and two columns should give tabs between columns and a line end between the rows.

@@ -1,11 +1,15 @@
 #include "gui/app/params_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/game.h"
 #include "core/stats/config_changes.h"
@@ -111,6 +118,89 @@
     table->setFixedWidth(width);
 }
 
+// Says whether a pasted text may stand in a cell; it may tell the user why not.
+using PasteRule = std::function<bool(const QString&)>;
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line end
+// between rows.
+QString SelectedText(const QTableWidget* table) {
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                cells.append(table->item(row, column)->text());
+            lines.append(cells.join('\t'));
+        }
+    }
+    return lines.join('\n');
+}
+
+// The rows of cells in a clipboard text, none when it is empty. Spreadsheets also end the
+// last row with a line end; it starts no further row.
+QList<QStringList> PastedCells(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t'))
+            cells.append(cell.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes a block from the top left selected cell on, or a single value into the whole
+// selection. Read-only cells and places outside the grid are passed over. Every text is
+// checked before the first is written, so a refused one leaves the grid as it was.
+void PasteText(QTableWidget* table, const QString& text, const PasteRule& allowed) {
+    const QList<QStringList> rows = PastedCells(text);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (rows.isEmpty() || ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& target = ranges.first();
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    const int rowCount = fill ? target.rowCount() : static_cast<int>(rows.size());
+    std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& cells = rows[fill ? 0 : row];
+        const int columnCount = fill ? target.columnCount() : static_cast<int>(cells.size());
+        for (int column = 0; column < columnCount; ++column) {
+            QTableWidgetItem* item = table->item(target.topRow() + row, target.leftColumn() + column);
+            if (item == nullptr || !(item->flags() & Qt::ItemIsEditable)) continue;
+            const QString& cell = cells[fill ? 0 : column];
+            if (!allowed(cell)) return;
+            changes.emplace_back(item, cell);
+        }
+    }
+    for (const auto& [item, cell] : changes)
+        item->setText(cell);
+}
+
+// Copy and paste of the selected cells, by the usual keys and from the context menu. The
+// keys work only while the grid itself has the focus: an open cell editor keeps its own.
+void AddClipboardActions(QTableWidget* table, PasteRule allowed) {
+    auto* copy = new QAction(ParamsDialog::tr("Копировать"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (table->selectedRanges().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(SelectedText(table));
+    });
+    table->addAction(copy);
+
+    auto* paste = new QAction(ParamsDialog::tr("Вставить"), table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, table, [table, allowed = std::move(allowed)] {
+        PasteText(table, QGuiApplication::clipboard()->text(), allowed);
+    });
+    table->addAction(paste);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -148,7 +238,10 @@
     profits_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     profits_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     profits_->setItemDelegateForColumn(1, new RuleDelegate(&AmountInputAllowed, profits_));
-    profits_->setSelectionMode(QAbstractItemView::SingleSelection);
+    profits_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // As with typing, an amount the input rule refuses does nothing.
+    AddClipboardActions(profits_,
+                        [](const QString& cell) { return AmountInputAllowed(cell.toStdString()); });
     profits_->setEditTriggers(CellEditTriggers);
     profits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     profits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -200,7 +293,12 @@
     segments_->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
     segments_->setObjectName("segments");
     segments_->setItemDelegate(new RuleDelegate(&SegmentInputAllowed, segments_));
-    segments_->setSelectionMode(QAbstractItemView::SingleSelection);
+    segments_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddClipboardActions(segments_, [this](const QString& cell) {
+        const std::optional<std::string> error = SegmentCellError(cell.toStdString());
+        if (error) host_.ShowWarning(*error);
+        return !error;
+    });
     segments_->setEditTriggers(CellEditTriggers);
     segments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     segments_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -243,7 +341,8 @@
     main->addWidget(buttons);
 
     // A cell is checked when the user leaves it: by moving to another cell, or by ending the
-    // edit in place (Enter, or focus going to another control).
+    // edit in place (Enter, or focus going to another control). Pasted texts do not wait for
+    // that: they are checked before they are written.
     connect(segments_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) {
                 CheckSegmentCell(previousRow, previousColumn);
